The scripted pilot tests can only hold W for a whole flight or send no input at all. A player who climbs and then lets go is never simulated. Cover a pilot that releases W below its first ring, from 5 to 144 frames per second, and check that it loses.

In `fly`, the input for a frame has two forms. With a pilot it is `holding(true)` plus the cursor from `pilot->aim`, and without a pilot it is an empty `followFrame`. W is therefore down for the whole flight or never pressed. `DoingNothingLoses` covers the second form at the default 60 frames per second, where the fairy stays near the floor. A fairy that climbs, sinks with power left and then falls from a height is something these two forms cannot produce.

I give `fly` a third parameter, the number of seconds W stays down, and compare it with `run.frames / framesPerSecond`. Seconds suit this better than a frame count, because the same release time then means the same climb at every rate. The default is `maxFlightSeconds`. Since `run.frames` stays below `maxFrames`, the elapsed time stays below that default, so calls that omit the argument still hold W in every frame. The pilot keeps aiming after the release: only the key changes, which isolates the effect of W. Putting the release into `Pilot` would be the alternative, but the pilot only supplies a cursor, while the keys are chosen here.

A release time of 3 seconds shows the difference. At 5 frames per second, frame 14 is at 2.8 seconds and frame 15 is at 3.0 seconds. Today both frames get `holding(true)`. With the new argument, frame 14 still gets `holding(true)` and frame 15 gets `holding(false)`, because the comparison is strict. At a flight speed of 2.5 the climb is about 7.5 units, which takes the fairy to a height of about 8. Ring 10 is at 9.76 with a pass radius of 0.26, so it stays out of reach, and no other ring is near the axis below it.

The test should therefore expect exactly `powerDepletedMessage` followed by `gameOverMessage`, with no ring message, at each frame rate. That alone would also hold for a pilot that never left the floor, so the test needs a duration check as well. The power lasts five seconds and the fall only starts after that, so the flight must take longer than five seconds. I count `run.frames + 1` frames, as `DoingNothingLoses` does, because the loop breaks before it counts the last one. I leave the upper end of the duration open, since at 5 frames per second a single frame is already 0.2 seconds.

@@ -26,15 +26,17 @@
     float finalPower = 0.0f;
 };
 
-// Each frame W held and the cursor where the pilot wants it; without a
-// pilot, no input at all.
-FlightLog fly(std::optional<Pilot> pilot, float framesPerSecond = defaultFramesPerSecond)
+// Each frame the cursor where the pilot wants it and W held, until it is let
+// go after `forwardSeconds`; without a pilot, no input at all.
+FlightLog fly(std::optional<Pilot> pilot, float framesPerSecond = defaultFramesPerSecond,
+              float forwardSeconds = maxFlightSeconds)
 {
     Simulation simulation = makeSimulation(CameraSettings{}, CursorPosition{});
     FlightLog run;
     const int maxFrames = static_cast<int>(maxFlightSeconds * framesPerSecond);
     for (; run.frames < maxFrames; ++run.frames) {
-        const SimulationInput input = pilot ? followFrame(1.0f / framesPerSecond, holding(true), pilot->aim(simulation))
+        const bool forward = static_cast<float>(run.frames) / framesPerSecond < forwardSeconds;
+        const SimulationInput input = pilot ? followFrame(1.0f / framesPerSecond, holding(forward), pilot->aim(simulation))
                                             : followFrame(1.0f / framesPerSecond);
         const SimulationStep step = stepSimulation(simulation, input);
         run.messages.insert(run.messages.end(), step.messages.begin(), step.messages.end());
@@ -71,6 +73,18 @@
         EXPECT_NE(message, winMessage);
 }
 
+// Three seconds of W end below the first ring. The power still lasts its five
+// seconds, and the fall from up there comes on top.
+TEST(Pilot, LettingGoBelowTheFirstRingLosesAtAnyFrameRate)
+{
+    for (float framesPerSecond : {5.0f, 10.0f, 30.0f, 60.0f, 144.0f}) {
+        const FlightLog run = fly(Pilot(winningRoute, 0.2f), framesPerSecond, 3.0f);
+        EXPECT_EQ(run.messages, (Messages{powerDepletedMessage, gameOverMessage}))
+            << framesPerSecond << " frames per second";
+        EXPECT_GT(static_cast<float>(run.frames + 1) / framesPerSecond, 5.0f);
+    }
+}
+
 TEST(Pilot, DoingNothingLoses)
 {
     const FlightLog run = fly(std::nullopt);
